When `route_tool sheets` cannot write the slowdown order form, it fails after the new timetable sheet has already replaced the older one. The folder then holds two documents from different data, and the output has already said the sheet was written. A driver could be handed a pair that disagrees.

If either document cannot be written, the output folder should keep the documents it had before, and no file should be reported as written. The error should still name the file that failed. If the earlier sheet cannot be brought back, the error should say so.

The last part of `run_sheets` writes two files in a fixed order, first the sheet and then the form. Each pass of the loop calls `disk.write_file`, turns a `file_error` into a `usage_error`, and prints the "route_tool: wrote" line for that file. Nothing connects the two passes. When the second write throws, the first has already replaced whatever stood under the sheet's name, and its line has already gone to `out`. The comment above the loop even admits that the sheet may already be written when writing the form fails.

That matters because both documents describe the same run. Both are made from one `dati_documenti`, and the slowdowns on the form belong with the timetable on the sheet. Suppose the author moves a slowdown and a station time and then runs the command over an existing folder. A failure on the form leaves the new sheet beside the form of the previous data. Nothing in the folder tells the two apart, because the file names depend only on the line name and the train number.

Here is a concrete case. The output folder is `out`, the line is Alfa and the train is 123, and both documents already exist from an earlier run. The form cannot be replaced, say because the system refuses the write. Today `out/Alfa_123_scheda_treno.txt` gets its new bytes and `out` receives its "wrote" line. Then the write of `out/Alfa_123_rallentamenti.txt` throws, and the user reads "cannot write 'out/Alfa_123_rallentamenti.txt': " with the reason. The sheet is new and the form is old.

With the change, the same run reads the older sheet before replacing it. When the form fails, the older sheet's bytes are written back under its name. The error text is the same as today, `out` receives no "wrote" line, and the folder holds the same two documents as before. If there was no sheet beforehand, the new one is deleted instead, so an empty folder does not end up with half a pair.

The file that fails needs no repair of its own. `write_file` promises that on failure the older file is left as it was, so only the documents finished before the failing one have to be put back. With two documents that means the sheet. If the sheet itself fails, nothing has been replaced yet, the form is not attempted, and the error reads exactly as it does now.

A cheaper answer would be to keep the loop and add a sentence to the error saying that the sheet was already written. That is honest, but it leaves the user to repair the folder, and the older sheet is gone by then. Writing the form first would only turn the mismatch round. Testing in advance whether the form can be written is unreliable too, because a disk can fill up between the test and the write.

Another way is to rename the older sheet aside with `std::filesystem` and rename it back on failure. I prefer to stay with `disk_file_system`, because the program means its tools to reach the disk through that class, and it already offers `file_exists`, `read_file`, `write_file` and `remove_file`. The documents are small texts already held in memory, so holding the older bytes for a moment costs little. It also leaves no older sheet set aside under another name if the process is killed.

Reading the older file brings in a failure that does not exist today. A file may be unreadable and still replaceable, and a run that succeeds now must not start failing over that. So `note_older` swallows the `file_error` and records only that the file existed. The `existed` flag is needed for this reason: an empty `older` alone would not distinguish a missing file from an unreadable one, and in the second case `put_back` must not delete anything.

Putting back can itself fail, because the older bytes are unknown, or the write or the delete is refused. In that case `put_back` returns false and the error gains a second clause after the reason, naming the sheet and saying that it is already the new one. I keep this on the same line, since a `usage_error` is meant to be one line. The failure that started it all still comes first, so the user sees the real cause and not the consequence.

The "wrote" lines have to move after both writes. If they stayed in the loop, the command would announce a sheet and then take it away again. On a successful run the lines keep their text and their order, sheet first, with the same byte size and the same singular or plural for the page count. The only difference is that the first line now appears once the form is on the disk too.

To hold all this together, each document becomes a `document_file` with its name, its bytes, its page count and what stood there before. It replaces the pair array and the parallel `contents` array, which were tied together only by index. The bytes stay a pointer to the strings inside `documents`, which outlives the writing, so nothing is copied. The two comments that describe the old behaviour, the one at the top and the one above the loop, have to follow.

Some limits are worth stating. The put-back covers `file_error`, which is what `write_file` reports, and not the process being killed between the two writes. The restored sheet has its old content but probably a new modification time, since it is written afresh. An output folder created for the run also stays, even when it ends up empty, which does no harm.

A test can force the failure without special privileges by creating a folder under the form's name, which should make that write fail. It should pin down three things: with an older sheet present, its bytes are unchanged after the error; with no older sheet, none is there afterwards; and in both cases `out` is empty while the error names the form. A plain successful run over existing files should also be checked, to confirm that both are replaced and both lines are printed in order.

@@ -3,13 +3,17 @@
  * ordine_rallentamento form, and writes them to an output folder. The data come from the two text
  * files when both are given, and otherwise from a compiled set found in a folder. Each source also
  * gives the timing line and the place to look for a train model beside the inputs. Missing data
- * are reported before the output folder is prepared, and each written file is reported with its
- * size and page count.
+ * are reported before the output folder is prepared. The two documents are written together or not
+ * at all: when one cannot be written, the folder gets back what it held. Once both are written,
+ * each is reported with its size and page count.
  */
 #include "tools/route_tool/sheets_command.h"
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/file_system.h"
 #include "compiler/documenti/impaginazione.h"
@@ -30,6 +34,16 @@
 
 namespace {
 
+// A document to write, and what stood under its name before the write.
+struct document_file {
+  std::string name;
+  const std::string* bytes = nullptr;
+  std::size_t page_count = 0;
+  bool existed = false;
+  // The older file's bytes; none when there was no older file or it could not be read.
+  std::optional<std::string> older = std::nullopt;
+};
+
 // Counts the newlines and divides by the lines a page holds; example: 120 newlines at 60 lines a
 // page gives 2.
 std::size_t pages(const std::string& bytes, std::size_t lines_per_page) {
@@ -38,6 +52,54 @@
     ++lines;
   }
   return lines / lines_per_page;
+}
+
+// Notes what stands under the document's name, for put_back. An older file that cannot be read
+// does not stop the run: the write may still replace it.
+void note_older(disk_file_system& disk, document_file& f) {
+  f.existed = disk.file_exists(f.name);
+  if (!f.existed) return;
+  try {
+    f.older = disk.read_file(f.name);
+  } catch (const file_error&) {
+    f.older.reset();
+  }
+}
+
+// Undoes a finished write: the older file's bytes again, or no file where there was none. False
+// when the new document stays in place.
+bool put_back(disk_file_system& disk, const document_file& f) {
+  if (f.existed && !f.older) return false;
+  try {
+    if (f.older) {
+      disk.write_file(f.name, *f.older);
+    } else {
+      disk.remove_file(f.name);
+    }
+  } catch (const file_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Writes the documents in their order. A write failure becomes a usage error naming the file,
+// after the documents written before it are put back; one that cannot be is named as well. The
+// file that failed needs nothing: write_file leaves the older one as it was.
+void write_documents(disk_file_system& disk, std::vector<document_file>& files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    note_older(disk, files[i]);
+    try {
+      disk.write_file(files[i].name, *files[i].bytes);
+    } catch (const file_error& e) {
+      std::string what = "cannot write '" + files[i].name + "': " + e.reason();
+      for (std::size_t done = i; done-- > 0;) {
+        if (!put_back(disk, files[done])) {
+          what += "; '" + files[done].name + "' is already the new one";
+        }
+      }
+      throw usage_error(what);
+    }
+  }
 }
 
 }  // namespace
@@ -106,25 +168,19 @@
   prepare_out_dir(out_dir);
   const program_folder folder{out_dir,
                               static_cast<char>(std::filesystem::path::preferred_separator)};
-  // The file names are built from the data's own line name and train number, each paired with its
-  // page count.
-  const std::pair<std::string, std::size_t> files[] = {
-      {file_path(folder, nome_file_scheda(data->nome_linea, data->numero_treno)).string(),
+  // The file names are built from the data's own line name and train number, each with its bytes
+  // and its page count.
+  std::vector<document_file> files = {
+      {file_path(folder, nome_file_scheda(data->nome_linea, data->numero_treno)).string(), &sheet,
        pages(sheet, pagina_scheda::n_righe)},
       {file_path(folder, nome_file_rallentamenti(data->nome_linea, data->numero_treno)).string(),
-       pages(form, pagina_modulo::n_righe)}};
-  const std::string* contents[] = {&sheet, &form};
-  // A write failure becomes a usage error naming the file, so the sheet may already be written
-  // when writing the form fails.
-  for (std::size_t i = 0; i < 2; ++i) {
-    try {
-      disk.write_file(files[i].first, *contents[i]);
-    } catch (const file_error& e) {
-      throw usage_error("cannot write '" + files[i].first + "': " + e.reason());
-    }
+       &form, pages(form, pagina_modulo::n_righe)}};
+  write_documents(disk, files);
+  // Reported only now that both are written, since a failure on the form takes the sheet back.
+  for (const document_file& f : files) {
     // "page" is used only for exactly one page.
-    out << "route_tool: wrote " << files[i].first << " (" << contents[i]->size() << " bytes, "
-        << files[i].second << (files[i].second == 1 ? " page" : " pages") << ")\n";
+    out << "route_tool: wrote " << f.name << " (" << f.bytes->size() << " bytes, "
+        << f.page_count << (f.page_count == 1 ? " page" : " pages") << ")\n";
   }
   return 0;
 }
